Whole rows are selected in the grid, but Ctrl+C there puts just the text of the current cell on the clipboard. An operator who highlights several rows and pastes them into a spreadsheet or a mail gets one field.

The platform's copy shortcut should place every highlighted data row on the clipboard, from top to bottom, one line per row with tabs between the cells. The fixed row and fixed column stay out of the text, and so do columns whose width is 0. A tab or line break inside a cell must not break this layout. Double-click behaviour must stay as it is.

The grid selects whole rows, yet nothing in its own code deals with the copy shortcut. `eventFilter` reacts to `QEvent::MouseButtonDblClick` and passes everything else to `QTableWidget::eventFilter`. A copy key press therefore ends in Qt's item view, whose built-in handling puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The result does not match what the operator sees as selected, and this mismatch is what I want to remove.

Take a grid where `SetColCount(6)` gives five data columns, and where each data cell holds a text such as `r2c1` for row 2, column 1. With rows 2 and 3 highlighted and the current cell at row 2, column 1, Ctrl+C now yields just `r2c1`. With the new handling the clipboard holds two lines. The first has `r2c1` to `r2c5` with tabs between them, and the second has `r3c1` to `r3c5` in the same form. There is no line break after the last row, so a single copied row pastes cleanly into a one-line field.

The natural place to catch the key is `eventFilter`, because it is already overridden. Overriding `keyPressEvent` would be the textbook choice, but it needs a new declaration in the class, and this behaviour can stay inside the implementation. A `QAction` or `QShortcut` created in the constructor would also work. However, it enters Qt's shortcut map, where it can become ambiguous with a copy command that a window defines. Handling the ordinary key press keeps the same route the key takes today, so I prefer that.

Key presses go to the grid itself, which is the focus widget, and not to its viewport or headers. So the grid has to be installed as a filter on itself, which Qt allows. This has one side effect that needs care. A double-click that a child widget ignores propagates to its parent, so the filter could see the same double-click a second time with the grid as `watched`. I therefore emit `gridDoubleClicked` only when `watched` is not the grid. The watched child parts keep emitting exactly as they do now, and the grid's own events add no signal.

For the key itself I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. This follows the platform's bindings, including an alternative such as Ctrl+Insert where the platform defines one. After setting the clipboard, the filter accepts the event and returns `true`. That return value matters: if the event went on, the base class would overwrite the rows with the single cell.

The text is built in a helper that walks the data rows from 1 to `RowCount() - 1` and asks the selection model about each one. `selectedRows()` would be shorter, but Qt does not promise that its list is sorted, and the copied lines should follow the order on screen. The helper uses the grid's own numbering through `Cell(col, row)` and subtracts one only for `isRowSelected`, which expects the table's row number. A data cell that was never written should read as empty through `Cell`, so it leaves an empty field and the later columns stay aligned.

The columns start at 1, because the fixed column is a header and can never be part of a selection. The fixed row is left out for the same reason. I also skip every column whose `ColWidth` is 0. Such a column is not on screen, so the operator has no way to know that its content would travel with the copied rows. Qt reports width 0 for a column hidden through its own API too, so the same check covers that case. The list of shown columns is worked out once, before the rows are read.

A cell may itself contain a tab or a line break, and copying it raw would shift the following fields or split the row in two. Each tab, line feed and carriage return inside a cell becomes a space in the copied text. For example, a cell holding `a`, a tab and `b` is copied as `a b`, while the grid keeps its original text, because the helper works on a copy. Quoting in the CSV manner would preserve the characters, but it would look odd when pasted into plain text.

The class comment at the top should mention copying, and the comment in `eventFilter` has to change, because the signal no longer applies to every watched object once the grid watches itself.

A test should select two rows, send `QKeySequence::Copy` to the grid and compare the whole clipboard text, including the absence of a trailing line break. Further cases should give one column the width 0, put a tab into a cell, and leave one cell unwritten. A last case should double-click the viewport and a header and check that `gridDoubleClicked` is emitted once per double-click, since the self-installed filter puts exactly that at risk.

@@ -3,16 +3,22 @@
  * are row 0, the vertical header cells are column 0, and the corner text is kept in cornerText_.
  * So the counts are one more than the table's, and cell (col, row) is item(row-1, col-1). Whole
  * rows are selected and nothing is editable. keepCurrentRowSelected keeps the current row
- * highlighted, and double-clicks anywhere on the grid emit gridDoubleClicked.
+ * highlighted, and double-clicks anywhere on the grid emit gridDoubleClicked. The platform's copy
+ * shortcut puts the selected rows on the clipboard as lines of tab-separated cells.
  */
 #include "controls/StringGrid.h"
 
 #include "platform/Errors.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,44 @@
 constexpr int NewGridCount = 5;
 constexpr int NewGridColWidth = 64;
 constexpr int NewGridRowHeight = 24;
+
+// What stands between the cells and between the rows of a copied text.
+constexpr QChar CopyCellSeparator = QLatin1Char('\t');
+constexpr QChar CopyRowSeparator = QLatin1Char('\n');
+
+// A cell's text for copying. Tabs and line breaks inside it become spaces, so each cell stays in its
+// own column and each row on its own line.
+QString copiedCell(QString text)
+{
+    const auto breaksLayout = [](QChar ch) {
+        return ch == CopyCellSeparator || ch == CopyRowSeparator || ch == QLatin1Char('\r');
+    };
+    std::replace_if(text.begin(), text.end(), breaksLayout, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The selected data rows from top to bottom, without the fixed row and column.
+QString selectedRowsText(const StringGrid& grid)
+{
+    // Columns of width 0 are not on screen, so they are not copied either.
+    std::vector<int> shownCols;
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        if (grid.ColWidth(col) > 0)
+            shownCols.push_back(col);
+    }
+
+    QStringList lines;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        // The selection model counts rows as the table does, from 0.
+        if (!grid.selectionModel()->isRowSelected(row - 1, grid.rootIndex()))
+            continue;
+        QStringList cells;
+        for (int col : shownCols)
+            cells << copiedCell(grid.Cell(col, row));
+        lines << cells.join(CopyCellSeparator);
+    }
+    return lines.join(CopyRowSeparator);
+}
 
 } // namespace
 
@@ -85,6 +129,10 @@
     // one exists.
     if (auto* corner = findChild<QAbstractButton*>())
         corner->installEventFilter(this);
+
+    // Key presses go to the grid itself, which has the focus, so it also watches itself for the
+    // copy shortcut.
+    installEventFilter(this);
 }
 
 int StringGrid::ColCount() const
@@ -199,8 +247,16 @@
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // The base class would copy only the current cell, so the key press ends here.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*this));
+        event->accept();
+        return true;
+    }
     // The signal is emitted for any watched part, and the event still goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonDblClick)
+    // The grid itself is left out: a double-click that a part ignores reaches it a second time.
+    if (watched != this && event->type() == QEvent::MouseButtonDblClick)
         emit gridDoubleClicked();
     return QTableWidget::eventFilter(watched, event);
 }
